The blocked hosts page takes one host per submission. An operator with a list has to send the form once for every name, and a list pasted into the single-line field runs together into one wrong name. When a host is refused, the form also comes back empty.

Let an operator block several hosts at once, one per line, with blank lines and surrounding spaces ignored. If any line is not a valid host name, block nothing, say which lines are wrong and keep what was typed. After a list is blocked, show the disabled links per host as well as in total. Submitting one host should report as it does now.

The POST branch of blocks() reads call.form["host"] as one name. It wraps the whole value in "http://" and "/", passes it to normalisedHostOf, and then refuses it, unblocks it or blocks it. Operators who react to abuse often hold a list of names, and for them each name costs a full round trip through the form with the same reason typed again.

The field itself makes this worse. It is a plain input, and browsers strip line breaks from the value of a single-line text input. If someone pastes "one.example" and "two.example" on two lines, the form sends "one.exampletwo.example". That is a well-formed host name, so normalisedHostOf probably accepts it, and the page reports a successful block of a host that nobody meant. A text area is therefore part of the fix and not only a matter of comfort.

The second weakness is the refusal. When the host is empty after normalisation, message is set and the page is drawn with a new form whose two fields carry no value. For one short name that is a small annoyance. For a list of twenty lines with one typing error it would mean pasting everything again, so keeping the typed text has to come together with accepting several lines.

I keep the form field name host and the id block-host, and change only the element from an input to a text area. A client that posts a single host keeps working, because one line is just a list of length one. A second field for lists would leave two ways to say the same thing and raise the question of what happens when both are filled.

The separator is the line break alone. Splitting on spaces or commas looks generous, but it changes the meaning of input that is refused today. "exa mple.com" contains a space, which is not allowed in a host, and it should stay a refused typing error instead of becoming blocks for "exa" and "mple.com". Spaces and tabs at the ends of a line carry no such ambiguity and often come along with pasted text, so filledLines trims them. One small consequence is that a single host with a trailing space, which fails now, is accepted.

Browsers send the lines of a text area with \r\n between them. filledLines treats either character as the end of a line, and the empty piece between the two is dropped by the same rule that drops blank lines. For "one.example\r\n\r\n two.example \r\n" it returns "one.example" and "two.example". For an empty field, or one with only blanks, it returns no lines at all, and blocks() must treat that as a refusal, as it does for an empty host today.

All lines are checked before the first call to blockHost. The alternative is to block the valid lines and report the rest, but then the operator has to work out which part of the list took effect, and sending the corrected list again would repeat the blocks that went through. With the check first, a refusal means that the store is untouched. The message for a list says so and names the faulty lines, so with "one.example" and "bad host" the page answers 400 with "Nothing was blocked. Not valid host names: bad host". For a single line I keep the present sentence, "That is not a valid host name."

Two lines can name the same host, for example "One.example" and "one.example", since normalisedHostOf gives a match key for any spelling. Blocking such a host twice would do no harm, but the second pass would report zero links and confuse the reader. I compare the normalised names and keep the first. The comparison is a linear search through the hosts collected so far, which is fine for what a person pastes into a form.

Removal needs care, because it shares the address and the host field. Its form carries remove=1 and one host from the table, so it should not go through the line splitting. I give it a branch of its own ahead of blocking, with the same normalisation, the same calls to unblockHost and blocksChanged, and the same redirect. An invalid host in a removal still gets the refusal message and the 400 status. I do not copy its host into the text area, since the operator typed nothing there.

Inside the loop I call blocksChanged and forgetAllLinks after each host and not once at the end. blockHost can throw when the store becomes unavailable, and a failure on the third host would otherwise skip the notice for the two that are already stored. The Service also learns of changes through the store's changesVersion, so this is a matter of keeping the present order for each host, with the store first and the Service right after it. Clearing the cache several times in one request costs little next to the database work. The log also keeps its form, one admin_block event per host with that host's own count.

The total in the message keeps its wording. If one host disables 4 links, the page says "Blocked; links disabled: 4", as it does now. If two hosts disable 4 and 3, the message says 7, and a short list below it gives 4 and 3 next to the names. I show that list only when more than one host was blocked, since for a single host it would repeat the message. A parent host followed by a name under it may show zero for the second, because the first block already covers names under the host, and that count is correct.

The typed hosts and the reason go back into the form through escape(), which is made for element content and for quoted attribute values, the two places used here. The text area starts with a line break in the markup because an HTML parser drops the first one after the opening tag. Without it, a list that starts with a blank line would lose that line on each refusal. After a successful block both fields are empty again, so a reload of thought starts from a clean form.

The style rule for input and button has to cover textarea too, or the new field would show in the browser's monospaced default. I also align it to the top of its line. One limit remains to be checked: the admin listener probably caps the size of a request body, so an extremely long list may be refused before it reaches this handler. That cap is a setting of the listener and not something this page should work around.

Tests should pin down a single host with the unchanged message, and a list with blank lines and \r\n whose hosts all appear in the table with the right total. They should also cover a list with one bad line, where the status is 400, blockedHosts() is unchanged and the text area still holds the input. Two spellings of one host should give one block, and a value with an inner space should still be refused. A removal should still redirect to "/blocks", and an empty host field should still get 400.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace vessaro::server {
 
@@ -66,9 +68,26 @@
 .num{text-align:right}.state1{color:#a35c00}.state2{color:#a11}
 .cards{display:flex;gap:1em;margin-bottom:1em}.card{background:#fff;padding:.8em 1.2em;border-radius:4px}
 .card b{display:block;font-size:1.6em}form.inline{display:inline}
-input,button{font:inherit;padding:.25em .5em}.note{background:#fff6d6;padding:.6em;border:1px solid #e6d27a}
+input,button,textarea{font:inherit;padding:.25em .5em}textarea{vertical-align:top}
+.note{background:#fff6d6;padding:.6em;border:1px solid #e6d27a}
 .error{background:#fde2e2;padding:.6em;border:1px solid #e59b9b}.chart{background:#fff}
 )css";
+
+// The lines of a text area, without the blank ones and without spaces or tabs at either end.
+std::vector<std::string> filledLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // A browser sends \r\n between lines. Either character ends a line here, and the empty
+        // piece between the two is dropped like any other blank line.
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            lines.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return lines;
+}
 
 // Active has no case of its own. A value added to LinkState later would also read as active until
 // it gets one.
@@ -334,35 +353,69 @@
     return redirectTo(call, "/links/" + code);
 }
 
-// One address serves three tasks: GET lists the blocks, POST adds one, and POST with remove=1
-// lifts one.
+// One address serves three tasks: GET lists the blocks, POST adds one for each line of the host
+// field, and POST with remove=1 lifts one.
 Response AdminPages::blocks(AdminCall &call)
 {
     std::string message;
     bool refused = false;
-    if (call.request.method() == http::verb::post) {
-        // Adding and removing normalise the host in the same way, so a removal names it in the
-        // form in which it was blocked.
+    // Filled only when new blocks are refused, so that their form comes back as it was sent.
+    std::string typed_hosts;
+    std::string typed_reason;
+    // The hosts to block, each with the number of links that its block disabled.
+    std::vector<std::pair<std::string, std::int64_t>> hosts;
+    const bool post = call.request.method() == http::verb::post;
+    // Adding and removing normalise a host in the same way, so a removal names it in the form in
+    // which it was blocked.
+    if (post && call.form["remove"] == "1") {
         const std::string host = normalisedHostOf("http://" + call.form["host"] + "/");
-        if (host.empty()) {
+        if (!host.empty()) {
+            m_admin.unblockHost(host);
+            m_service.blocksChanged();
+            // Only a removal redirects. New blocks go on to the page below, because a redirect
+            // would lose the counts of links they disabled.
+            return redirectTo(call, "/blocks");
+        }
+        refused = true;
+        message = call.t("这不是有效的主机名。", "That is not a valid host name.");
+    } else if (post) {
+        const std::vector<std::string> lines = filledLines(call.form["host"]);
+        std::string faulty;
+        for (const std::string &line : lines) {
+            const std::string host = normalisedHostOf("http://" + line + "/");
+            // Two spellings of one host normalise alike and are blocked once.
+            const auto same = [&](const auto &entry) { return entry.first == host; };
+            if (host.empty())
+                faulty += (faulty.empty() ? "" : ", ") + line;
+            else if (std::none_of(hosts.begin(), hosts.end(), same))
+                hosts.emplace_back(host, 0);
+        }
+        // Every line is checked before the first block, so a refusal leaves the store untouched.
+        if (lines.empty() || !faulty.empty()) {
             refused = true;
             message = call.t("这不是有效的主机名。", "That is not a valid host name.");
-        } else if (call.form["remove"] == "1") {
-            m_admin.unblockHost(host);
-            m_service.blocksChanged();
-            // Only a removal redirects. A new block goes on to the page below, because a redirect
-            // would lose the count of links it disabled.
-            return redirectTo(call, "/blocks");
+            if (lines.size() > 1)
+                message = call.t("没有封禁任何主机。无效的主机名：",
+                              "Nothing was blocked. Not valid host names: ")
+                    + faulty;
+            typed_hosts = call.form["host"];
+            typed_reason = call.form["reason"];
         } else {
-            const std::int64_t disabled = m_admin.blockHost(host, call.form["reason"]);
-            m_service.blocksChanged();
-            // One block can disable many links, and the store returns only their number, so the
-            // Service is told to forget all of them and not single codes.
-            m_service.forgetAllLinks();
-            // The cast fits %lld, since std::int64_t is long on some platforms and long long on
-            // others.
-            std::fprintf(
-                stderr, "event=admin_block host=%s disabled=%lld\n", host.c_str(), (long long)disabled);
+            std::int64_t disabled = 0;
+            for (auto &[host, links] : hosts) {
+                links = m_admin.blockHost(host, call.form["reason"]);
+                // Told after each host, so that the blocks already stored hold at once even if the
+                // store fails on a later one.
+                m_service.blocksChanged();
+                // One block can disable many links, and the store returns only their number, so
+                // the Service is told to forget all of them and not single codes.
+                m_service.forgetAllLinks();
+                // The cast fits %lld, since std::int64_t is long on some platforms and long long
+                // on others.
+                std::fprintf(
+                    stderr, "event=admin_block host=%s disabled=%lld\n", host.c_str(), (long long)links);
+                disabled += links;
+            }
             message = std::string(call.t("已封禁，停用的链接数：", "Blocked; links disabled: "))
                 + std::to_string(disabled);
         }
@@ -370,10 +423,21 @@
     std::string body;
     if (!message.empty())
         body += "<p class=\"note\" id=\"message\">" + escape(message) + "</p>";
+    // For a single host the total in the message already says it.
+    if (!refused && hosts.size() > 1) {
+        body += "<ul id=\"blocked-now\">";
+        for (const auto &[host, links] : hosts)
+            body += "<li>" + escape(host) + ": " + std::to_string(links) + "</li>";
+        body += "</ul>";
+    }
+    // The parser drops a line break right after <textarea>, so one is written there to keep a
+    // blank first line that was typed.
     body += "<form method=\"post\" action=\"/blocks\">" + call.csrfField() + "<label>"
-        + call.t("主机", "Host") + " <input name=\"host\" id=\"block-host\"></label> <label>"
-        + call.t("原因", "Reason")
-        + " <input name=\"reason\" id=\"block-reason\"></label> <button id=\"block\">"
+        + call.t("主机（每行一个）", "Hosts (one per line)")
+        + " <textarea name=\"host\" id=\"block-host\" rows=\"4\" cols=\"40\">\n" + escape(typed_hosts)
+        + "</textarea></label> <label>" + call.t("原因", "Reason")
+        + " <input name=\"reason\" id=\"block-reason\" value=\"" + escape(typed_reason)
+        + "\"></label> <button id=\"block\">"
         + call.t("封禁", "Block") + "</button></form><p>"
         + call.t("封禁后，指向该主机（及其子域名）的新链接会被拒绝，已有的链接会被停用。",
             "New links to a blocked host (or a name under it) are refused, and its existing links are "
